When an overlay such as the in-app web view claims input, the game never sees a press that starts in a claimed frame. If the overlay goes away while that key or pointer button is still down, the later release is nevertheless reported by GetKeyUp or GetMouseButtonUp. Game code that acts on release then reacts to half a click meant for the overlay. The release of a hold that began in a claimed frame should not be reported to the game as an up edge. Held state, pointer samples and ordinary presses should behave as they do now.

The input record keeps three facts for the pointer button (`held`, `down` and `up`) and the same three for each key in the `keyHeld`, `keyDown` and `keyUp` arrays. An overlay's claim is one extra flag, `claimed`, which the button and key queries check before they look at the stored value. `BeginFrame` clears the edges and `claimed` together, while the held state carries over to the next frame.

The problem is that the mask lasts for one frame, whereas a press can last for many. A press fed in a claimed frame sets `held` and `down`, and `down` is wiped before the game may look at it. Once the overlay stops claiming, `PointerUp` finds `held` true and sets `up`, and nothing hides that edge any more. The game gets a release for a press that it was never shown. `KeyUp` has the same flaw, because it only looks at `keyHeld`.

Take Escape as an example. In frame 1 `KeyDown(Key::Escape)` is fed and an overlay claims the frame, so `GetKeyDown` returns false. In frame 2 nothing claims the input and `KeyUp(Key::Escape)` is fed. Under the present code `keyHeld` is true at that point, `keyUp` becomes true, and `GetKeyUp(Key::Escape)` returns true. With the new behaviour it returns false in frame 2, and the next press of Escape gives a normal down edge and a normal up edge.

This matters because some game code acts on the release. `LMC_KeyBind`, for instance, checks `GetKeyUp(_bindKey)`, although it also requires `_pointerEventData`. Whether that second condition already protects it depends on where the pointer data is set, which still has to be checked. Input should not depend on each consumer remembering whether it saw the matching press, since the record itself has the information needed to decide.

What the record lacks is a memory of who received the press. I want one more flag per hold, `overlayPress`, which says that the current hold began in a claimed frame. A release reads the flag to decide whether to set the up edge, and then clears it, so the flag never outlives the hold it describes. Nothing has to be compared with earlier frames.

The flag is best decided in `BeginFrame`, before the edges and `claimed` are cleared. At that point the whole frame is known, so it makes no difference whether an event was fed before or after the overlay made its claim. The condition is that the frame was claimed and that both `down` and `held` are true. If a down edge was set and the button is still held at the end of the frame, the current hold must have started in that frame, because `down` is only set when nothing was held before.

That condition also settles the neighbouring cases. A press and release inside one claimed frame leaves `held` false, so nothing is marked. A key pressed in an unclaimed frame, held through a claimed one and released afterwards has no `down` in the claimed frame, so the game still gets its up edge, as it does today. If a key is released and pressed again within a claimed frame, the new hold belongs to the overlay and its release is silent.

An obvious alternative is to hide the whole hold, so that `GetMouseButton` and `GetKey` also stay false until the release. I decide against it. `BeginFrame` ends the claim, and callers may rely on held state being visible again from then on. More concretely, the window backend has a path that calls `KeyUp` only for keys that `GetKey` reports as held. If a hold were hidden there, that key would stay stored as held, and the next real press would produce no down edge. Held state therefore remains what it is now.

Another option is to drop the held state when an overlay claims the frame. That would also silence the later release, but a repeated `KeyDown` for a key that is physically still down would then look like a fresh press. It would also make `PointerUp` return early and leave out its sample, which the UI needs. Keeping `held` truthful and suppressing only the up edge avoids both problems.

The pointer button and the keys need exactly the same rule, and today their transitions are written out separately. Adding a fourth array and repeating the condition in each place would make it easy for the two to drift apart. I prefer a small `HoldState` struct that owns the flags and their three transitions: press, release and the step to the next frame. The record then holds one for the pointer and one per key. The queries read the same facts through it, still behind the `claimed` check.

`PointerUp` needs some care, because it returns early when nothing is held and otherwise records a sample. The release function therefore reports whether anything was held, not whether an edge was set. An overlay's press that ends later still adds its `PointerPhase::Up` sample at the current position, so the UI event system sees the same sequence as before. The key side can ignore that return value. The comment at the top of the file also has to mention the remembered hold, since it currently says that a claim leaves the stored state untouched.

A test should feed a press, claim the frame, begin a new frame and check that the held query returns true. It should then feed the release and expect a false up query together with an `Up` sample for the pointer. A second press and release without a claim should give both edges, which shows that the flag is cleared. A third case should press before the claim and release after it, and still expect the up edge. Running the same steps for one key covers the shared rule on both sides.

@@ -3,7 +3,9 @@
  * and read by the queries. BeginFrame must come before a frame's events, since it wipes the edges,
  * samples and wheel while held state, position and screen size carry over. An edge is set only
  * when the held state really changes, and an overlay's claim masks the button, key and wheel
- * queries without touching what is stored for them.
+ * queries for its frame while the events are stored as usual. A hold that began in a claimed
+ * frame is remembered as the overlay's: it still counts as held afterwards, but its release sets
+ * no edge, because the game never saw the press.
  */
 #include "engine/core/Input.h"
 
@@ -22,12 +24,39 @@
     "4",    "5",      "6",      "7",     "8",   "9",         "F1",   "F2",    "F3", "F4",
     "F5",   "F6",     "F7",     "F8",    "F9",  "F10",       "F11",  "F12"};
 
+/// The pointer button or one key: whether it is held, and its edges in the current frame.
+struct HoldState {
+    bool held = false, down = false, up = false;
+    bool overlayPress = false;  ///< the current hold began in a frame an overlay claimed
+
+    void Press() {
+        if (!held) down = true;
+        held = true;
+    }
+
+    /// Returns false if nothing was held. Ending an overlay's press sets no edge.
+    bool Release() {
+        if (!held) return false;
+        held = false;
+        if (!overlayPress) up = true;
+        overlayPress = false;
+        return true;
+    }
+
+    /// Clears the edges; `claimed` says whether an overlay took the frame that ends here.
+    void NextFrame(bool claimed) {
+        // With a down edge and still held, the current hold must have begun in that frame.
+        if (claimed && down && held) overlayPress = true;
+        down = up = false;
+    }
+};
+
 struct InputState {
-    bool held = false, down = false, up = false;
+    HoldState pointer;
     Vec2 position{0.0f};
     Vec2 screen{720.0f, 1280.0f};
     Vec2 leftStick{0.0f};
-    std::array<bool, static_cast<size_t>(Key::Count)> keyHeld{}, keyDown{}, keyUp{};
+    std::array<HoldState, static_cast<size_t>(Key::Count)> keys{};
     std::vector<PointerSample> samples;
     float wheel = 0.0f;
     bool claimed = false;  ///< an overlay took this frame's input (ClaimForOverlay)
@@ -59,25 +88,25 @@
 }
 
 bool Input::GetMouseButtonDown() {
-    return !S().claimed && S().down;
+    return !S().claimed && S().pointer.down;
 }
 bool Input::GetMouseButton() {
-    return !S().claimed && S().held;
+    return !S().claimed && S().pointer.held;
 }
 bool Input::GetMouseButtonUp() {
-    return !S().claimed && S().up;
+    return !S().claimed && S().pointer.up;
 }
 Vec2 Input::mousePosition() {
     return S().position;
 }
 bool Input::GetKeyDown(Key key) {
-    return !S().claimed && S().keyDown[Index(key)];
+    return !S().claimed && S().keys[Index(key)].down;
 }
 bool Input::GetKeyUp(Key key) {
-    return !S().claimed && S().keyUp[Index(key)];
+    return !S().claimed && S().keys[Index(key)].up;
 }
 bool Input::GetKey(Key key) {
-    return !S().claimed && S().keyHeld[Index(key)];
+    return !S().claimed && S().keys[Index(key)].held;
 }
 const std::vector<PointerSample>& Input::pointerSamples() {
     return S().samples;
@@ -106,9 +135,9 @@
 
 void Input::BeginFrame() {
     InputState& s = S();
-    s.down = s.up = false;
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    // Needs the ending frame's claim, so it comes before `claimed` is cleared.
+    s.pointer.NextFrame(s.claimed);
+    for (HoldState& key : s.keys) key.NextFrame(s.claimed);
     s.samples.clear();
     s.wheel = 0.0f;
     s.claimed = false;
@@ -119,8 +148,7 @@
     s.position = position;
     // A press and release within one frame leave both down and up set with held false; a repeated
     // press adds a sample but no new edge.
-    if (!s.held) s.down = true;
-    s.held = true;
+    s.pointer.Press();
     s.samples.push_back({PointerPhase::Down, position});
 }
 
@@ -132,23 +160,18 @@
 
 void Input::PointerUp() {
     InputState& s = S();
-    // A release with no press before it leaves no edge and no sample.
-    if (!s.held) return;
-    s.held = false;
-    s.up = true;
+    // A release with no press before it leaves no edge and no sample; one that ends an overlay's
+    // press leaves the sample only.
+    if (!s.pointer.Release()) return;
     s.samples.push_back({PointerPhase::Up, s.position});
 }
 
 void Input::KeyDown(Key key) {
-    InputState& s = S();
-    if (!s.keyHeld[Index(key)]) s.keyDown[Index(key)] = true;
-    s.keyHeld[Index(key)] = true;
+    S().keys[Index(key)].Press();
 }
 
 void Input::KeyUp(Key key) {
-    InputState& s = S();
-    if (s.keyHeld[Index(key)]) s.keyUp[Index(key)] = true;
-    s.keyHeld[Index(key)] = false;
+    S().keys[Index(key)].Release();
 }
 
 void Input::Wheel(float notches) {
